A Skeleton accepts set-up data that it cannot pose. If a bone's parent does not come before it in the list, the bone takes a world frame that is one update old, and the pose is quietly wrong. If a slot names a bone that does not exist, nothing complains until an attachment's frame is asked for. The JSON reader refuses a wrong bone order, but data assembled in code does not go through the reader. Constructing a Skeleton from such data should fail at once with std::invalid_argument and a message that identifies the offending bone or slot. Valid data must pose as before.

updateWorldTransform walks bones_ once and multiplies each bone's local transform by the world frame of its parent. That is only right if the parent has already been updated in the same pass. The comment there rests this assumption on the JSON reader, which refuses any other order. The constructor, however, takes any shared SkeletonData, and SkeletonData is a plain struct that code can fill by hand. For data built that way, nothing in the constructor upholds the assumption.

The result is a wrong pose without any error. Take bone 0 with parent 1 and x = 10, and bone 1 as a root with x = 100, with no rotation and unit scale. The constructor's update computes bone 0 from bone 1's default identity frame, so its world tx is 10 instead of 110. A second update gives 110. If bone 1 then moves to 200, the next update still leaves bone 0 at 110, because it reads the frame from the update before. The child always trails its parent by one update.

A bone that names itself as parent is worse. With parent 0 and x = 10, bone 0 gets a tx of 10 in the constructor, 20 after the next update and 30 after the one after that, although no local value has changed. Slots have a similar gap: attachmentWorld uses slot.data->bone as an index into bones_ without any check. A slot on bone 3 of a two-bone skeleton is therefore accepted, and the mistake only matters later, far from the code that made it.

I want to check these links in the constructor. The data is shared and read-only from then on, so one check there covers every later update and keeps the per-frame loop as it is. The check has to run while data_ is being initialised, before any bone or slot is set up and before the first world update. A small file-local function that takes the shared pointer, checks it and returns it does this without any change to the class declaration.

Sorting the bones into a usable order would be the obvious alternative, but the indices in slots and timelines refer to positions in the list, and the data type already states that parents come before their children. Sorting would also do nothing for a bone that is its own parent. Treating a bad parent as a root would keep the program running but would swap one silently wrong pose for another. A constructor cannot return an error value, so std::invalid_argument is the natural way to refuse. The message gives the bone's or slot's index and name together with the index it wrongly refers to, which should be enough to find the mistake.

The comparisons need some care. The present loop treats any negative parent as a root, not just -1, so I keep accepting all negative values. For bone i the refused case is parent >= i, which covers a later bone, the bone itself and an index past the end of the list. In the first example, bone 0 has parent 1, and since 1 >= 0 the constructor throws. With the two entries swapped, the child is bone 1 with parent 0, passes the check and gets a tx of 110 from the first update. A slot's bone must be at least 0 and less than the number of bones.

Callers can notice one further difference. A slot with a bad bone index is refused even if it shows no attachment, whereas today such a skeleton can be constructed. I think that is right, because setAttachment could give that slot a picture at any time. Data with no bones and no slots still passes. SkeletonDrawable hands its data to this constructor, so it refuses the same data. Files read through the JSON reader probably never contain a bad slot bone, but that should be confirmed in the reader.

Tests should pin down a parent later in the list, a bone that is its own parent, and slot bones of -1 and of exactly the bone count, each expecting std::invalid_argument. Next to those, a correctly ordered two-bone skeleton should construct and place its child at 110. The comment in updateWorldTransform should now name the constructor as the place that guarantees the order, since that holds for every source of data.

@@ -2,11 +2,13 @@
  * Holds the current pose of one skeleton over shared, read-only set-up data. Each bone and slot
  * points to its entry in that data and keeps current values of its own. A change to a bone's local
  * values reaches its world frame through updateWorldTransform. Bone tips, attachment frames and
- * bounds are computed from the world frames, so that update has to come first.
+ * bounds are computed from the world frames, so that update has to come first. Data whose bones or
+ * slots refer to a bone that cannot serve them is refused when the skeleton is made.
  */
 #include "engine/media/skeleton.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -38,7 +40,37 @@
   return &data->attachments[attachment];
 }
 
-Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
+namespace {
+
+// Hands the data back when every bone's parent stands before it in the list and every slot's bone
+// exists; throws std::invalid_argument otherwise. The JSON reader refuses a wrong bone order, but
+// data put together in code does not pass through it.
+std::shared_ptr<const SkeletonData> checkLinks(std::shared_ptr<const SkeletonData> data) {
+  const int boneCount = static_cast<int>(data->bones.size());
+  for (int i = 0; i < boneCount; ++i) {
+    const BoneData& bone = data->bones[i];
+    // Any negative parent marks a root. A bone that is its own parent is refused here too: its
+    // frame would build on itself and drift with each update.
+    if (bone.parent >= i) {
+      throw std::invalid_argument("skeleton bone " + std::to_string(i) + " '" + bone.name + "': parent " +
+                                  std::to_string(bone.parent) + " does not come before it");
+    }
+  }
+  const int slotCount = static_cast<int>(data->slots.size());
+  for (int i = 0; i < slotCount; ++i) {
+    const SlotData& slot = data->slots[i];
+    // Checked even when the slot shows nothing, since it can be given an attachment later.
+    if (slot.bone < 0 || slot.bone >= boneCount) {
+      throw std::invalid_argument("skeleton slot " + std::to_string(i) + " '" + slot.name + "': there is no bone " +
+                                  std::to_string(slot.bone));
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
+Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(checkLinks(std::move(data))) {
   bones_.resize(data_->bones.size());
   // These pointers stay good because data_ shares ownership of the set-up data.
   for (std::size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data_->bones[i];
@@ -90,14 +122,15 @@
   // Mirroring the roots mirrors everything below them.
   const Affine flip = Affine::scale(flipX ? -1 : 1, flipY ? -1 : 1);
   for (auto& bone : bones_) {
-    // One pass is enough because a parent stands before its children in the list; the JSON reader
-    // refuses any other order.
+    // One pass is enough because a parent stands before its children in the list; the constructor
+    // refuses any other order, wherever the data comes from.
     const Affine& parent = bone.data->parent < 0 ? flip : bones_[bone.data->parent].world;
     bone.world = parent * bone.localTransform();
   }
 }
 
 Affine Skeleton::attachmentWorld(const Slot& slot, const RegionAttachment& attachment) const {
+  // The constructor has made sure that the bone of each of this skeleton's slots exists.
   return bones_[slot.data->bone].world * attachment.localTransform();
 }
 
